`tolvane-cli help` ignores whatever follows it. Someone who types `help` and a command name gets the general command list and exit status 0, even when the name is misspelt.

`help` should accept one or more command names and print for each the same full usage that its `--help` prints, with a blank line between two. A name that is not a command should give the existing unknown-command error and usage status, with nothing on stdout. `help` alone, or asked about `help`, `--help` or `-h`, keeps printing the general usage, which should mention the new form.

At present `main` treats `--help`, `-h` and `help` as one case: if `args[0]` is any of them, it calls `printUsage(std::cout)` and returns `cli::kOk`. Nothing after `args[0]` is looked at. For the two options that is reasonable, but `help` reads like a command, and people expect it to take the name of the command they want to know about. The general usage only lists the first line of each command's usage, so the user who asked about one command gets its synopsis at best and none of the detail.

The exit status makes this worse. Suppose a command `beam` is registered with the usage `beam FILE`, a line feed and `  --out PATH`. Today `tolvane-cli help beam` prints the whole list and returns 0, and `tolvane-cli help baem` prints exactly the same list and also returns 0. Nothing tells the user that the second name is wrong. After the change the first call prints `usage: tolvane-cli beam FILE` followed by the `--out` line. The second writes `tolvane-cli: unknown command 'baem' (see tolvane-cli --help)` to stderr and returns `cli::kUsage`, which is 2.

The full usage text is already printed when `--help` or `-h` stands among a command's own arguments. One cheap way to get the new behaviour would be to rewrite `help beam` into `beam --help` and let the normal dispatch continue. That works for one name, but not for several, because the dispatch returns after the first command it finds. It would also hide the rule in a rearrangement of `args`. I prefer a small function, `runHelp`, which takes the words after `help` and returns the exit status.

That function needs three things that the dispatch also does: finding a command by name, printing its usage, and reporting an unknown name. I do not want two copies of the message texts or of the rule that the first registered match wins, so I move these into `findCommand`, `printCommandUsage` and `unknownCommand`, and the dispatch uses them too. The `for` loop with its `continue` then becomes a single `if` on the pointer that `findCommand` returns. The body keeps its structure, and a name without a match still reaches the error at the end. The pointers refer to elements of the vector that `cli::commands()` returns by reference. Commands register themselves through static objects, so that vector is probably complete before `main` starts, and `runHelp` adds nothing to it.

With several names, the order of work matters. If `runHelp` printed each usage as soon as it found the command, `help beam baem` would leave half an answer on stdout and then fail. I therefore look up all the names first, collect the commands, and print only when every lookup has succeeded. The usages then come out in the order the user gave, with a blank line between two. If two names are unknown, the error names the first one, which is enough to correct the call.

Some words after `help` need care because they are not command names. `help --help`, `help -h` and `help help` print the general usage today, and a plain lookup would turn them into errors. I keep them working: when `runHelp` meets one of these words, it drops what it has collected and prints the general usage. `help` with no names ends in the same place, since the collected list is empty there as well. An unknown name that stands before such a word is still reported, because the words are read from left to right.

The options stay as they are. `tolvane-cli --help beam` still prints the general usage with status 0, because only the word `help` is described as taking names. A command whose usage is empty is skipped in the general list. If someone asks for it by name, `help` prints a bare `usage: tolvane-cli ` line, exactly as that command's own `--help` does, so the two forms stay consistent.

The general usage has to mention the new form, or few people will find it. It gains one line, `tolvane-cli help COMMAND...`, below the `--help` line. The same text goes to stderr when no command is given, so that output gains the line too. A test that compares the whole usage text literally would need this line, which still has to be checked.

Tests should pin down that `help` with one name gives the same stdout as that name followed by `--help`, and that two names give both usages in order with one blank line between them. They should also check that a known name followed by an unknown one leaves stdout empty and returns 2, and that `help`, `help help` and `help --help` all give the general usage with status 0. Finally, running an unknown command directly must still produce the same message and status, since that path now goes through `unknownCommand`.

@@ -15,9 +15,50 @@
 void printUsage(std::ostream& out) {
     out << "usage: tolvane-cli [--data-dir DIR] COMMAND [OPTIONS] [ARGS]\n"
            "       tolvane-cli COMMAND --help\n"
+           "       tolvane-cli help COMMAND...\n"
            "       tolvane-cli --version\n\ncommands:\n";
     for (const cli::Command& c : cli::commands())
         if (!c.usage.empty()) out << "  " << c.usage.substr(0, c.usage.find('\n')) << "\n";
+}
+
+// The first registered command called `name`, or nullptr.
+const cli::Command* findCommand(const std::string& name) {
+    for (const cli::Command& c : cli::commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The full usage of one command, the same for "COMMAND --help" and "help COMMAND".
+void printCommandUsage(std::ostream& out, const cli::Command& c) {
+    out << "usage: tolvane-cli " << c.usage << "\n";
+}
+
+// Reports a name that no command has and returns the exit status for it.
+int unknownCommand(const std::string& name) {
+    std::cerr << "tolvane-cli: unknown command '" << name << "' (see tolvane-cli --help)\n";
+    return cli::kUsage;
+}
+
+// "help [COMMAND...]": the full usage of each command named, or the general usage when none is.
+// All names are looked up before anything is printed, so an unknown one leaves stdout empty.
+int runHelp(const std::vector<std::string>& names) {
+    std::vector<const cli::Command*> asked;
+    for (const std::string& name : names) {
+        // Help about help itself is the general usage.
+        if (name == "help" || name == "--help" || name == "-h") {
+            asked.clear();
+            break;
+        }
+        const cli::Command* c = findCommand(name);
+        if (!c) return unknownCommand(name);
+        asked.push_back(c);
+    }
+    if (asked.empty()) printUsage(std::cout);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        printCommandUsage(std::cout, *asked[i]);
+    }
+    return cli::kOk;
 }
 
 }  // namespace
@@ -51,7 +92,10 @@
         printUsage(std::cerr);
         return cli::kUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the word "help" takes command names; the options always print the general usage.
+    if (args[0] == "help")
+        return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "--help" || args[0] == "-h") {
         printUsage(std::cout);
         return cli::kOk;
     }
@@ -61,21 +105,19 @@
     }
     // The first registered command with a matching name runs. Any other name falls through to the
     // unknown-command error.
-    for (const cli::Command& c : cli::commands()) {
-        if (c.name != args[0]) continue;
+    if (const cli::Command* c = findCommand(args[0])) {
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // A --help or -h anywhere before "--" prints that command's full usage and the command
         // does not run.
         for (const std::string& a : rest) {
             if (a == "--") break;
             if (a == "--help" || a == "-h") {
-                std::cout << "usage: tolvane-cli " << c.usage << "\n";
+                printCommandUsage(std::cout, *c);
                 return cli::kOk;
             }
         }
         cli::CommandIo io{std::cout, std::cerr};
-        return c.run(rest, io);
+        return c->run(rest, io);
     }
-    std::cerr << "tolvane-cli: unknown command '" << args[0] << "' (see tolvane-cli --help)\n";
-    return cli::kUsage;
+    return unknownCommand(args[0]);
 }
